When a dependency of the module image cannot be loaded because its file is damaged or its drive has no media, Windows may open a modal error box before the loader gets its null result. That stalls the host application on a dialog it did not ask for. Dependency loading should fail quietly, leaving the thread's error mode and the load's last-error code intact for the caller.

LoadDependency passes the name straight to LoadLibraryA and returns the handle as a void pointer, so a failure is meant to reach the caller as null. LoadLibraryA, however, runs under whatever error mode the calling thread has. With the default mode of 0, the system may report certain load failures, such as an invalid image file or a drive without media, in a message box first. The call does not return until somebody dismisses that box. For a loader that runs inside another application, the null result is enough and the box only gets in the way.

The setting that controls this is SEM_FAILCRITICALERRORS, and it can be applied to the process with SetErrorMode or to one thread with SetThreadErrorMode. I choose the thread version, because the process mode belongs to the host, and switching it back and forth would race with other threads that do the same. SetThreadErrorMode needs Windows 7 or later, so the project's minimum target version still has to be checked against that. I also want the quiet mode to last only for the LoadLibraryA call, so a small scope object in LoadDependency fits better than a setting made once when the platform object is created. That would affect only the creating thread, and it would stay in force afterwards.

The new flag has to be combined with the thread's present mode, not replace it. A thread in mode 0 loads the library in mode 1 and returns to 0. A thread in mode 0x8000 loads in 0x8001 and returns to 0x8000. If SetThreadErrorMode fails, there is nothing to restore, and the load goes ahead as it does today.

The last-error code needs care as well. After a null result, a caller may want GetLastError to explain the failure, and restoring the mode is another system call that could overwrite the code. The destructor therefore saves the code before it restores the mode and sets it again afterwards. Take a dependency file that is not a valid image, on a thread in mode 0. Today LoadLibraryA may show a box, and then null comes back with error 193, ERROR_BAD_EXE_FORMAT. With the quiet scope, null and 193 come back without the box. A valid name such as kernel32.dll gives the same handle either way, because the scope does not touch the return value.

One side effect is that a dependency's own DllMain also runs in the quiet mode on this thread while it is being loaded. I accept that, because a box opened at that point would block the load just the same. A Windows test should set a known thread error mode, call LoadDependency with a text file renamed to .dll, and check for null, error 193 and an unchanged GetThreadErrorMode. A second case should load a system library and make the same check on the mode.

@@ -19,6 +19,30 @@
     return reinterpret_cast<Function>(reinterpret_cast<uintptr_t>(address));
 }
 
+// While it lives, the system reports critical errors on this thread to the caller instead of
+// opening a message box. Only the calling thread is affected; the process-wide error mode belongs
+// to the host application.
+class TQuietErrorMode final {
+public:
+    TQuietErrorMode() {
+        // Adds to the flags the thread already has, so none of them is lost meanwhile.
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+    }
+    ~TQuietErrorMode() {
+        if (!changed_) return;
+        // Restoring the mode must not disturb the error code of the call made in between.
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(previous_, nullptr);
+        SetLastError(error);
+    }
+    TQuietErrorMode(const TQuietErrorMode&) = delete;
+    TQuietErrorMode& operator=(const TQuietErrorMode&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
 class TSystemLoaderPlatform final : public TLoaderPlatform {
 public:
     void* AllocateImageBlock(size_t size, void* preferredAddress) override {
@@ -30,6 +54,9 @@
     void ReleaseImageBlock(void* block) override { VirtualFree(block, 0, MEM_RELEASE); }
 
     void* LoadDependency(const char* libraryName) override {
+        // A damaged library file or a drive without media should give null here, not a modal box
+        // that blocks the host until somebody dismisses it.
+        const TQuietErrorMode quiet;
         return reinterpret_cast<void*>(LoadLibraryA(libraryName));
     }
     void* FindProcedure(void* library, const char* procName) override {
